The page hooks can write saved text values, but they have no way to remove one. A null value passed to gv_web_pref_set_batch is silently ignored, so a test that adds a key cannot return the save to the state it had before.

Make a null value in that batch remove its key, in the same flush as the writes. Also add a hook, gv_web_pref_get_batch, that takes a JSON array of keys and replies with a JSON object of key to text, null for a key that holds nothing. That reply should be usable as the restoring batch. Malformed input gets a JSON null reply.

The batch hook walks the members of the JSON object and calls SetString when a value is a string. Any other value falls through without effect, and the hook still returns the result of Flush. A caller who passes null for a key, meaning that the key should be gone, therefore gets a 1 if the flush succeeds and keeps the old value. The single-key read hook already returns a null pointer for a key that holds nothing, so the read side has a notion of absence that the write side cannot express.

This matters most for a test that wants to try a save and then put things back. Suppose key "a" holds "1" and key "b" does not exist, and the test writes "b" as "x". To restore, it sends {"a":"1","b":null}. Under the present lines "a" is written again and "b" stays "x". Under the new lines "a" is written, DeleteKey is called for "b", and one Flush covers both.

I considered a separate delete hook for a single key. It would need its own flush, so a restore that both writes and removes would become two batches. Preferences promises that after a crash a store holds all of the writes up to a flush or none of those since the previous one, and a game's data set should be replaced under that same promise. Treating null as removal inside the existing batch keeps everything in one flush and needs no extra format. Numbers, booleans and nested values are still skipped, as they are now.

The reading half is gv_web_pref_get_batch. Calling the single read hook once per key works, but the caller then has to assemble the object itself and copy each reply before the next call, because gReply only keeps the latest text alive. One hook that returns the whole object avoids that, and its output has exactly the shape that the batch write accepts. With "a" holding "1" and "b" absent, the input ["a","b"] gives {"a":"1","b":null}, which can go straight back in later.

Both read hooks need the same rule for when a key holds nothing, so I put it in one helper, SavedText, which returns an empty optional when there is no app or HasKey is false. gv_web_pref_get then becomes a thin use of it: a missing key still yields nullptr, and a present one still goes through Reply. The helper takes a std::string_view because that is what Preferences takes, so the single-key hook makes no extra string for the key.

For bad input the new hook replies with the text "null" rather than a null pointer, since its reply is JSON and the caller will parse it. That covers text that does not parse, JSON that is not an array, and a call before the app exists. Entries in the array that are not strings are skipped, in the same spirit as the batch write. An empty array gives {}. The dump uses the replacing error handler, because the default one throws on text that is not valid UTF-8. Such text would come back with replacement characters, which is acceptable for a test hook and better than an exception crossing into the page.

One limit belongs in the comment: these hooks deal in text. Preferences also stores ints and floats, and GetString on such a key probably returns the default, an empty string. Restoring that would put text where a number was, so the comment says that the keys must be ones that hold text. The kind of a key cannot be asked through the Preferences interface, so I do not try to detect it.

A browser test should pin the round trip: read a present and an absent key, overwrite both, restore with the reply, and check that the first has its old text and the second reads as null. It should also check that a number in a batch still changes nothing, and that an object passed to the new hook gives null. The page script probably wraps these hooks by name, so whether it needs its own entry for the new one still has to be checked; the export itself works without it.

@@ -2,7 +2,9 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,14 @@
 std::string gReply;  // keeps the text handed to the page alive until the next call
 
 void RunFrame(void*) { gApp->Frame(); }
+
+/// The saved text of a key; nothing when the key holds none or there is no game yet.
+std::optional<std::string> SavedText(std::string_view key) {
+  if (!gApp) return std::nullopt;
+  const gv::Preferences& prefs = gApp->GetEngine().Prefs();
+  if (!prefs.HasKey(key)) return std::nullopt;
+  return prefs.GetString(key, "");
+}
 
 const char* Reply(std::string text) {
   gReply = std::move(text);
@@ -42,23 +52,44 @@
 }
 
 /// Saves several text values as one batch, the way a save of the game writes its data set:
-/// `values` is a JSON object of key -> text. Returns whether the browser accepted the batch (0
-/// also for a malformed object, which saves nothing).
+/// `values` is a JSON object of key -> text, or key -> null to remove the key. Returns whether the
+/// browser accepted the batch (0 also for a malformed object, which changes nothing).
 EMSCRIPTEN_KEEPALIVE int gv_web_pref_set_batch(const char* values) {
   if (!gApp) return 0;
   const nlohmann::json batch = nlohmann::json::parse(values, nullptr, false);
   if (!batch.is_object()) return 0;
   gv::Preferences& prefs = gApp->GetEngine().Prefs();
   for (const auto& [key, value] : batch.items()) {
-    if (value.is_string()) prefs.SetString(key, value.get<std::string>());
+    if (value.is_string()) {
+      prefs.SetString(key, value.get<std::string>());
+    } else if (value.is_null()) {
+      prefs.DeleteKey(key);
+    }
   }
   return prefs.Flush() ? 1 : 0;
 }
 
 /// The saved text of a key, or null when it holds none.
 EMSCRIPTEN_KEEPALIVE const char* gv_web_pref_get(const char* key) {
-  if (!gApp || !gApp->GetEngine().Prefs().HasKey(key)) return nullptr;
-  return Reply(gApp->GetEngine().Prefs().GetString(key, ""));
+  std::optional<std::string> text = SavedText(key);
+  return text ? Reply(std::move(*text)) : nullptr;
+}
+
+/// The saved texts of several keys that hold text: `keys` is a JSON array of keys, the reply a
+/// JSON object of key -> text, with null for a key that holds none. Handing the reply to
+/// gv_web_pref_set_batch later puts those keys back. The reply is null for a malformed array.
+EMSCRIPTEN_KEEPALIVE const char* gv_web_pref_get_batch(const char* keys) {
+  const nlohmann::json asked = nlohmann::json::parse(keys, nullptr, false);
+  if (!gApp || !asked.is_array()) return Reply("null");
+  nlohmann::json texts = nlohmann::json::object();
+  for (const auto& entry : asked) {
+    if (!entry.is_string()) continue;
+    const std::string key = entry.get<std::string>();
+    const std::optional<std::string> text = SavedText(key);
+    texts[key] = text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+  }
+  // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
+  return Reply(texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // extern "C"
